A frame with very many calls costs FrameReplay more memory than it should. kMostCalls is meant to limit how far a frame that never ends is followed, but add keeps computing and storing a key for every further call, so memory grows for as long as the drawing goes on. Afterwards, the storage such a frame needed is kept even when only short frames follow. Key storage should stop growing at the limit, and storage from a much longer frame should be given back, though a modest amount may stay for reuse. Which frames count as repeating must not change.

FrameReplay keeps one 64-bit key per call, and kMostCalls, which is 65,536, is the documented point at which a frame that never ends stops being followed. The present add does not enforce that point. It takes keys_.size() as the index, pushes call.key() and compares, whatever the size already is. Unless the caller checks full() before each add, keys_ grows with every call.

The device may well make that check on some or all of its paths, which I would still have to confirm. Even so, I want the limit to hold inside add. The class owns the vector and states the limit, so its memory should not depend on every call site remembering a condition.

The second half of the problem comes after the long frame. endFrame calls forget when full() is true, and forget only clears the vectors. Clearing a std::vector destroys its elements but keeps its capacity. The ordinary path behaves the same way: keys_ and lastKeys_ are swapped and one is cleared, so storage grown by one long frame circulates between the two for as long as the program runs. held_ is also only cleared, and each of its entries carries a whole DrawCall, a shared_ptr and a string, so it costs far more per call than a key does.

In add, the remedy is an early return of false when full() is already true, before the key is computed. False is also what the present lines give there. endFrame drops any frame that reaches kMostCalls, so lastKeys_ always has fewer entries than that. A frame that reaches the limit has therefore already run past the end of lastKeys_, and repeating_ is false. The result is the same, without the hashing and without the push.

Take a frame of 200,000 calls with no present. Today add stores 200,000 keys, which is 1,600,000 bytes before any spare capacity. With the check it stores 65,536 keys, or 524,288 bytes, and the remaining 134,464 calls add nothing. full() stays true, because the keys already stored are left in place, so endFrame still recognises the frame as cut off and drops it.

For storage left over from earlier frames, I want a rule that leaves steady frames alone. The vectors are reused on purpose, and releasing them every frame would bring back an allocation per frame. So a small helper, emptyAfter, clears a vector and then releases its storage only if the capacity exceeds both 1,024 entries and four times the number of calls in the frame just ended. The fixed floor means that short frames do not trigger releases over trivial amounts.

The measure has to be the frame's call count and not the size of the vector being emptied. held_ can already be empty when endFrame runs, because dropHeld clears it, and a frame that differs from the last holds little or nothing. Judging held_ by its own size would throw away useful storage on such frames. The number of keys bounds how many calls the frame could have held, so it is a fair estimate for all three vectors.

Suppose one frame has 60,000 calls and the following frames have 100. At the end of the first short frame lastKeys_ has room for at least 60,000 keys. Today that storage, at least 480,000 bytes, is cleared and kept. Under the new rule the threshold is the larger of 1,024 and 400, so the storage is released. If the short frame's own keys also sit in oversized storage, they become the last frame's keys first, and that storage goes at the end of the next short frame. By contrast, a steady 3,000-call frame has a threshold of 12,000 entries, so a capacity of 4,096 is kept and reused.

endFrame needs a little reordering for this. The number of calls is read while keys_ still holds the frame. held_ and lastKeys_ are emptied next, and then the swap puts the new keys into lastKeys_ and leaves keys_ empty. That is the same final state as swapping first and clearing afterwards. On the cut-off path forget already empties held_, so a separate clear before it is unnecessary.

forget passes zero as the call count, so it keeps at most 1,024 entries of capacity per vector. It serves both the cut-off frame and a device that changed outside its calls, and in neither case is there a last frame worth sizing by. If long frames follow a forget, the vectors grow again by push_back, whose cost is proportional to the calls made. The vectors are still left empty and repeating_ still becomes true, so the next frame stops repeating at its first call, as before.

I considered shrink_to_fit, but it is a non-binding request, while swapping with a fresh empty vector really hands the old storage to a temporary that is then destroyed. Assigning an empty brace list would not help either, since that selects the initializer_list overload, which may keep the capacity. Because the element types differ, the helper is a template, and it lives in the anonymous namespace so that the class declaration stays as it is.

A test can pin the visible behaviour through the public members: add kMostCalls calls and a few more, check that the further ones return false and that full() is true, then call endFrame and check that started() is false. The next frame should not repeat, and an identical one after it should. A long frame followed by two identical short ones should likewise find the second repeated wholly. Capacity has no accessor, so the memory side would need a test that counts allocations.

@@ -2,13 +2,16 @@
  * Computes the 64-bit key of each DrawCall and keeps the current frame's keys beside the last
  * frame's, telling whether the frame still repeats that one call by call. Held calls own copies of
  * their texture and text, so they can be replayed after the caller's borrowed values are gone.
- * endFrame turns the frame's keys into the last frame's, reusing both vectors.
+ * endFrame turns the frame's keys into the last frame's, reusing both vectors. A very long frame
+ * costs memory only for a while: no key is stored past kMostCalls, and storage far larger than the
+ * frame just ended could use is given back instead of being kept for the next one.
  */
 #include "app/frame_replay.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,19 @@
            static_cast<uint64_t>(s.stencilMask) << 40;
 }
 
+// Storage for this many calls is always worth keeping, so short frames never give any back.
+constexpr size_t kCallsKept = 1024;
+
+// Empties v, which has at most one entry a call, once a frame of that many calls is over. Its
+// storage stays for the next frame, unless it has room for more than four times those calls: then a
+// much longer frame left it behind, and it is freed. The swap frees it for certain, where
+// shrink_to_fit only asks. The calls are counted by the caller because v may be empty already.
+template <class T>
+void emptyAfter(size_t calls, std::vector<T>& v) {
+    v.clear();
+    if (v.capacity() > std::max<size_t>(kCallsKept, calls * 4)) std::vector<T>().swap(v);
+}
+
 }  // namespace
 
 uint64_t DrawCall::key() const {
@@ -64,6 +80,10 @@
 }
 
 bool FrameReplay::add(const DrawCall& call) {
+    // From kMostCalls on the frame is cut off: endFrame will drop it, so further calls are neither
+    // keyed nor stored. The keys already there stay, as full() goes by their number. Every last
+    // frame is shorter than that, so this one has stopped repeating by now.
+    if (full()) return false;
     const size_t i = keys_.size();
     keys_.push_back(call.key());
     // Once a key differs, or the frame runs past the last frame's length, repeating stays false
@@ -93,21 +113,27 @@
 }
 
 void FrameReplay::endFrame() {
-    held_.clear();
-    // A frame cut off at kMostCalls is dropped. With no last keys, the next frame stops repeating
-    // at its first call.
+    // A frame cut off at kMostCalls is dropped, with the storage it grew. With no last keys, the
+    // next frame stops repeating at its first call.
     if (full()) {
         forget();
         return;
     }
+    // The frame's own length tells how much storage the next one is likely to need. held_ cannot
+    // tell it: a frame that was drawn at once holds few calls or none.
+    const size_t calls = keys_.size();
+    emptyAfter(calls, held_);
+    emptyAfter(calls, lastKeys_);
+    // The emptied vector takes the next frame's keys.
     keys_.swap(lastKeys_);
-    keys_.clear();
     repeating_ = true;
 }
 
 void FrameReplay::forget() {
-    keys_.clear();
-    lastKeys_.clear();
-    held_.clear();
+    // No last frame remains to judge the next one's length by, so only kCallsKept counts here. A
+    // frame cut off at kMostCalls thus gives its storage back.
+    emptyAfter(0, keys_);
+    emptyAfter(0, lastKeys_);
+    emptyAfter(0, held_);
     repeating_ = true;
 }
